The Select calls return an entry's position, but when the item was already selected that position comes back with bit 31 set. The GetSelected calls do not understand this form. A client that selects an item and then reads the entry back gets a list error whenever the user had already selected that item.

Let the GetSelected calls, including the op forms, accept such a result as it stands. Plain positions must work as before, and a number that names no entry must still raise the error with the number the client passed. RemoveFromMultiselection must keep ignoring these results.

The Select members hand back whatever the selection's add function returns. For a new item that is its plain position. For an item that is already in the list it is the position with bit 31 set, which is a negative int. The encoding is useful, because one number says both where the entry is and whether this call put it there.

The reading side does not know about that encoding. GetSelectedSC, GetSelectedTH and GetSelectedLT pass n straight to GetSC, GetTH and GetLT, and the four members with reference parameters do the same with GetSCSF, GetSCSFED, GetSCVX and GetTHFR. All of these treat n as a plain position, so a negative n is simply outside the list.

Take a sector selection that holds sectors 4 and 9, at positions 0 and 1. SelectSC(9) finds the sector already present and returns -2147483647, which is bit 31 plus 1. If the client passes that number to GetSelectedSC today, it reaches GetSC unchanged, and GetKey raises EListError with "List index out of bounds (-2147483647)". The entry exists and the client holds a number that identifies it, yet the read fails.

This is awkward because it depends on what the user did beforehand. The same client works when sector 9 is not yet selected, since SelectSC then returns a plain position. A plug-in author can easily test only that case. The remedy available now is to mask off bit 31 in every client, in whatever language the client is written.

I want the decoding in one helper in the anonymous namespace, next to PartOf and FindOrNone. It takes the selection and n, and returns the position to read. Multisel.h already provides WasPresent, which is true for a negative add result, and AddedIndex, which strips bit 31. Using those two keeps the knowledge of the encoding where it is defined, and this file does not need a mask of its own.

Stripping the bit unconditionally would be wrong, though. With n = -1, AddedIndex gives 2147483647, and the client would then read an error about an index it never passed. So the helper uses the decoded position only when it is below the selection's Count, and otherwise returns n untouched. The list then raises its error with the client's own number, as it does today.

The -1 case matters for frames in particular. SelectFR returns -1 for frame -1 and adds nothing, and that -1 also has bit 31 set. Count is an int, so 2147483647 can never be below it, and the helper therefore always leaves -1 alone. GetSelectedFR keeps raising for it. I want a comment at that return in SelectFR, because the two meanings of a negative result are easy to confuse.

Numbers that are not negative leave the helper at its first line. Position 1 in the example still reads sector 9, and position 3 still raises with 3 in the text. An empty selection behaves as before too: -2147483648 decodes to 0, 0 is not below a count of 0, and the error still shows -2147483648. The only inputs whose outcome changes are negative numbers that decode to an existing entry.

Under the new behaviour the example comes out as expected. GetSelectedSC(-2147483647) decodes to 1, 1 is below the count of 2, and the call returns 9. The op forms need no decoding of their own, because they hand n to the member with reference parameters and pick a part afterwards. GetSelectedSFop therefore accepts the same numbers as GetSelectedSF, and the same holds for edges, vertices and frames.

RemoveFromMultiselection is the member where I deliberately do not apply this. DeleteN does nothing for an n outside the list, so passing back a Select result removes the entry only if that very call added it. That lets a client select an item for a short time and then restore the selection. The editor relies on the same property in TAddedEntry. Decoding bit 31 there would silently drop an item that the user had selected beforehand.

Since reads and removal will now differ, the comment in RemoveFromMultiselection has to say so and give the reason. Otherwise the next person to look at it would probably treat the missing call as an oversight. The description at the top of the file also deserves a sentence on which forms of a position each side takes.

I considered having the Select members return plain positions instead. That would remove the problem at its source, but it would also take away the sign in the result that an item was already selected, and existing clients may test for it. Decoding inside TMultisel::GetKey is another possibility. However, it would loosen the index check for the whole editor, when only automation clients receive these numbers from outside.

A decoded position is no more durable than a plain one. If the client removes an earlier entry between selecting and reading, the later entries move down, and either form of the number then names a different entry or none. That is how plain positions already behave, so I do not try to handle it. The CheckAlive call stays first in each member, so a dead object still raises before any selection is consulted.

A test should select an item twice and pass the second result to the matching getter, for each of the seven kinds, and also to the four op forms. It should check that -1, and a bit 31 number past the end, still raise with the number as given. For removal, it should pass a second Select result to RemoveFromMultiselection and confirm that the count is unchanged, then pass the plain position and confirm that the entry goes.

@@ -1,5 +1,7 @@
 // The application object's current items and multiselections. Items a client selects are
 // checked against the level first; the selections' own codes refuse what they cannot hold.
+// The GetSelected* members take an entry's position either plain or as Select* returned it for an
+// item that was selected already, with bit 31 set; a removal acts on a plain position only.
 
 #include "automation/core/EditorReach.h"
 #include "automation/core/MoxApp.h"
@@ -61,6 +63,18 @@
   }
 }
 
+// The position of the entry that n names in sel. Besides a plain position, n may be what a Select*
+// member returned for an item that was selected already: the entry's position with bit 31 set.
+int EntryAt(const TMultisel& sel, int n) {
+  // A plain position passes as it is, also one past the end, for which the list raises its error.
+  if (!WasPresent(n)) return n;
+  // For example, -2147483646 is bit 31 and 2, and names entry 2 of a selection of 3 entries.
+  const int entry = AddedIndex(n);
+  // A negative n that names no entry, such as -1, is not decoded, so that the list's error shows
+  // the number that the client passed.
+  return entry < sel.Count() ? entry : n;
+}
+
 // Each raises the list's error for a position outside the level.
 TJKSector* CheckedSector(int sc) {
   // Callers use the returned pointer only to make the out-of-range index raise before anything is
@@ -150,48 +164,61 @@
   CheckAlive();
   TMoxMain& main = EditorMain();
   // n goes unchecked to DeleteN, and the view is invalidated whether or not an entry was removed.
+  // Unlike the GetSelected* members, this one does not decode a Select* result with bit 31 set:
+  // DeleteN does nothing for it. A client that selects an item for a short time can so pass the
+  // result back afterwards, and the entry goes only when that Select* call added it; an item that
+  // was selected before stays selected.
   if (TMultisel* sel = MultiselOf(main, kind)) sel->DeleteN(n);
   main.View().Invalidate();
 }
 
 int TMOXApp::GetSelectedSC(int n) {
   CheckAlive();
-  return EditorMain().SCSel.GetSC(n);
+  const TSCMultiSel& sel = EditorMain().SCSel;
+  // EntryAt only decodes a Select* result; the range check stays with the selection's own read.
+  return sel.GetSC(EntryAt(sel, n));
 }
 
 int TMOXApp::GetSelectedTH(int n) {
   CheckAlive();
-  return EditorMain().THSel.GetTH(n);
+  const TTHMultiSel& sel = EditorMain().THSel;
+  return sel.GetTH(EntryAt(sel, n));
 }
 
 int TMOXApp::GetSelectedLT(int n) {
   CheckAlive();
-  return EditorMain().LTSel.GetLT(n);
+  const TLTMultiSel& sel = EditorMain().LTSel;
+  return sel.GetLT(EntryAt(sel, n));
 }
 
 void TMOXApp::GetSelectedSF(int n, int& sc, int& sf) {
   CheckAlive();
-  EditorMain().SFSel.GetSCSF(n, sc, sf);
+  const TSFMultiSel& sel = EditorMain().SFSel;
+  sel.GetSCSF(EntryAt(sel, n), sc, sf);
 }
 
 void TMOXApp::GetSelectedED(int n, int& sc, int& sf, int& ed) {
   CheckAlive();
-  EditorMain().EDSel.GetSCSFED(n, sc, sf, ed);
+  const TEDMultiSel& sel = EditorMain().EDSel;
+  sel.GetSCSFED(EntryAt(sel, n), sc, sf, ed);
 }
 
 void TMOXApp::GetSelectedVX(int n, int& sc, int& vx) {
   CheckAlive();
-  EditorMain().VXSel.GetSCVX(n, sc, vx);
+  const TVXMultiSel& sel = EditorMain().VXSel;
+  sel.GetSCVX(EntryAt(sel, n), sc, vx);
 }
 
 void TMOXApp::GetSelectedFR(int n, int& th, int& fr) {
   CheckAlive();
-  EditorMain().FRSel.GetTHFR(n, th, fr);
+  const TFRMultiSel& sel = EditorMain().FRSel;
+  sel.GetTHFR(EntryAt(sel, n), th, fr);
 }
 
 int TMOXApp::GetSelectedSFop(int n, int part) {
   int sc = 0, sf = 0;
-  // CheckAlive runs inside GetSelectedSF, so the *op forms need no call of their own.
+  // CheckAlive runs inside GetSelectedSF, so the *op forms need no call of their own. The same
+  // holds for EntryAt: n may be a Select* result with bit 31 set here too.
   GetSelectedSF(n, sc, sf);
   return PartOf(part, sc, sf);
 }
@@ -220,6 +247,8 @@
   // The check runs before AddSC, so an out-of-range sector raises and the selection stays as it
   // was.
   CheckedSector(sc);
+  // A sector selected already gives its position with bit 31 set, for example -2147483647 for
+  // entry 1. GetSelectedSC takes that number as it stands, as the other kinds' reads take theirs.
   return main.SCSel.AddSC(sc);
 }
 
@@ -262,6 +291,7 @@
   const TThing* thing = CheckedThing(th);
   // A frame of -1 returns -1 and adds nothing, but only after the thing has been checked, so a bad
   // th still raises.
+  // This -1 has bit 31 set as well but names no entry, so GetSelectedFR raises for it.
   if (fr == -1) return -1;
   // A frame is named by the position of its value among the thing's values.
   if (fr < 0 || fr >= thing->vals.Count()) RaiseListError("Frame Index is out of bounds: %d", fr);
